A settings file that an editor saved as UTF-8 with a leading byte order mark loses its first section: reads from it give their defaults, and a write adds a second section of the same name. Such a file should read as it would without the mark, so its first section counts even where a later duplicate exists. The mark itself must stay in the stored bytes.

Parse hands the whole content to ForEachLine and builds one Line per line, so a leading UTF-8 byte order mark becomes the first three bytes of the first Line's Text. A header is a line with "[" after blanks, and IsBlank accepts only a space and a tab. The mark therefore hides the "[" behind it. The first line of a settings file is usually a header, so the section lost is the one at the top, and its keys probably end up belonging to no section at all.

Take the content EF BB BF followed by "[Active]", CR LF, "main=motion2", CR LF. Today the first Line has Header false, so ReadString("Active", "main", "motion") returns "motion", although the file says "motion2". The settings symptoms report compares exactly that value with "motion2", so it draws the wrong conclusion. With the mark set aside, the first Line is built from "[Active]", Header is true, and the same call returns "motion2".

The simplest remedy would be to drop the mark, but Bytes() promises every line byte for byte, and a save would then silently change the user's file. Teaching IsBlank about the mark does not work either: it judges one char at a time, the mark has three, and the helper probably serves values and keys on every line. I prefer to handle it in Parse, the only place that knows where the content starts. Parse takes the mark off, lets the Line constructor classify the bare text, and then puts the mark back in front of the first Text.

Putting it back shifts the offsets that the constructor stored. In the example NameStart goes from 1 to 4, while NameLength stays 6, so Name() still yields "Active". If the first line is "a=1" instead, Equals has to move from 1 to 4 as well, but only when it is set, because adding to npos would wrap around. Content that consists of the mark alone produces no line once the mark is removed, so it needs a Line of its own to keep those three bytes. A mark anywhere later in the content stays ordinary text, as it is now.

One consequence is visible to users. If an earlier write has already appended a second "[Active]" to a marked file, the first one now wins, as it does in a file without the mark, so values stored in the later duplicate are no longer read. I accept that, because merging sections would be a different feature. Tests should pin down the "motion2" read, a write to an existing key that leaves one "[Active]" header with the mark still in front, and Bytes() returning its input for marked content, including the mark alone and a marked first line that holds a key. Content without the mark takes the same path through ForEachLine as before and should give identical results.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::size_t kNotFound = std::string::npos;
+// What some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -208,7 +210,13 @@
     NameLength = name.size();
 }
 
+// A byte order mark before the first line is kept in that line's text, so that it is
+// stored again, but it takes no part in what the line is: "[" after it opens a section.
 void ProfileFile::Parse(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
     ForEachLine(content, [this](std::string_view line, std::string_view end) {
         const LineEnd kind = end.empty()   ? LineEnd::None
                              : end == "\n" ? LineEnd::Lf
@@ -216,6 +224,21 @@
                                            : LineEnd::CrLf;
         lines_.emplace_back(std::string(line), kind);
     });
+    if (!marked) {
+        return;
+    }
+    if (lines_.empty()) {
+        // Nothing but the mark: a line of its own keeps it.
+        lines_.emplace_back(std::string(kByteOrderMark), LineEnd::None);
+        return;
+    }
+    // Put the mark back and move the positions found without it.
+    Line& first = lines_.front();
+    first.Text.insert(0, kByteOrderMark);
+    first.NameStart += kByteOrderMark.size();
+    if (first.Equals != kNotFound) {
+        first.Equals += kByteOrderMark.size();
+    }
 }
 
 std::string ProfileFile::Joined(const Lines& lines) {
